The window segment checks in the band tests are written out by hand in each case: an expected array, a loop with its own hard-coded length, a count and the hidden bits. They have drifted apart. The HUD split case compares the bounds but never the segment count, and most of the loops do not say which entry was wrong. Please have these cases state and check segment lists in one common way, so that the count, bounds and hidden bits are compared in each of them and a failure names the case and index. Every existing expectation must stay.

The anchor band, margin gap, straddling segment and HUD split cases all ask the same question: does the rewritten PpuWindowSegments hold these bounds, with these hidden bits? Each one answers it with its own copy of the code. There is a local int16_t array, a for loop whose limit is typed by hand (6, 4, 5 and 6), a comparison of hidden and, in three of the four, an ASSERT_EQ on count. The anchor and margin gap cases add a second array and loop for the offsets.

The copies no longer agree. The HUD split case compares six bounds, two offsets and the hidden bits of u, but it does not look at u.count. The count is what gives the bounds their meaning, because entries past it are not segments at all. The anchor loops stream the index i, while the loops in the margin gap, straddling and HUD split cases stream nothing, so a failure there prints two numbers without their position.

Building the input has a smaller version of the same problem. one_segment covers a single segment only, so the two-segment inputs are made by assigning count and bounds on a variable that an earlier call has used. In the straddling case, s still carries the three-segment result of the margin gap call, and five assignments turn it into the next input. That works, but the reader has to check that nothing relevant is left over.

I want a segment list to be written as its bounds plus the hidden bits, both as input and as expectation. make_segments builds a zeroed record from a list of bounds, and one_segment becomes a call to it, so its existing callers get the same record as before. expect_segments takes the same kind of list and compares count, bounds and hidden. The count is derived from the length of the list, so the number of segments is no longer a separate literal that can disagree with the array.

Offsets get their own small function, expect_offsets, instead of being a parameter of expect_segments. The anchor and margin gap cases state an offset for every segment, but the straddling and HUD split cases check only the first and last. Folding offsets into the common check would force me to claim values for the segments in between, including hidden ones, that these cases do not claim today. I keep those four single comparisons as they are.

A shared function has one drawback: gtest reports the line inside it, not the line of the case. I therefore pass a short label such as "margin gap", and each message carries the label, together with the index for a bound or an offset. SCOPED_TRACE at each call would also work, but it adds a line per case and still leaves the index to be streamed separately. I take the lists as const std::vector<int>&, since std::vector is already used in this file and gives both size and indexing.

The HUD split shows the practical effect. The expected bounds are -32, 48, 80, 176, 208 and 288 with hidden 0x0A. If PpuApplyHudSplit wrote all of that but left count at the 1 that one_segment(0, 256) gives it, the present checks would pass. With the common check, count + 1 is 2 where the list has 6 entries, so the case fails with the label "HUD split". The correct count is 5: six bounds enclose five segments, bits 1 and 3 are the hidden ones, and the case already expects an offset at index 4. I have to confirm by running the tests that the function sets it, but it probably does, since the rest of its result describes five segments.

The margin gap case shows the difference in the messages. Its expected bounds are -32, 0, 256 and 288. If the second bound came out as 16, today's failure would show 16 against 0 and nothing about the position. The new message ends in "margin gap bound 1".

One detail of control flow changes. ASSERT_EQ on count now returns from expect_segments and not from the test body, so after a wrong count the rest of the test still runs. The test is still marked as failed, and the offset checks that follow read an array of eight entries at indices up to 4, so they stay in range. The straddling input is also a fresh record now, with zeros after its three bounds where the old one kept a leftover 288. PpuApplyMarginGap should not read past the bounds that count covers, so the expected result of four segments with hidden bits 0x3 stays the same.

PpuWindowSegments has room for eight bounds, and the longest list here has six, so make_segments needs no limit of its own. The straddling expectation also deserves care, because it pins that the hidden bit lands on both halves around column 0. It keeps its values -32, 0, 10, 256 and 288 with 0x3.

@@ -12,13 +12,28 @@
 
 using wsm::PpuRig;
 
-PpuWindowSegments one_segment(int lo, int hi) {
+// The segments between neighbouring `bounds`; bit i of `hidden` hides segment i.
+PpuWindowSegments make_segments(const std::vector<int>& bounds, int hidden = 0) {
   PpuWindowSegments s;
   memset(&s, 0, sizeof s);
-  s.bounds[0] = (int16_t)lo;
-  s.bounds[1] = (int16_t)hi;
-  s.count = 1;
+  for (size_t i = 0; i < bounds.size(); i++) s.bounds[i] = (int16_t)bounds[i];
+  s.count = (uint8_t)(bounds.size() - 1);
+  s.hidden = (uint8_t)hidden;
   return s;
+}
+
+PpuWindowSegments one_segment(int lo, int hi) { return make_segments({lo, hi}); }
+
+// Checks that `s` holds the segments make_segments(bounds, hidden) describes.
+void expect_segments(const PpuWindowSegments& s, const std::vector<int>& bounds, int hidden, const char* what) {
+  ASSERT_EQ(s.count + 1, (int)bounds.size()) << what;
+  for (size_t i = 0; i < bounds.size(); i++) EXPECT_EQ(s.bounds[i], bounds[i]) << what << " bound " << i;
+  EXPECT_EQ(s.hidden, hidden) << what;
+}
+
+// Checks the column offsets of the first want.size() segments.
+void expect_offsets(const int16_t* off, const std::vector<int>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(off[i], want[i]) << what << " offset " << i;
 }
 
 TEST(WsBands, LookupsNeedMarginsAndAWidenedLayer) {
@@ -78,12 +93,8 @@
   PpuWindowSegments s = one_segment(-32, 288);
   int16_t off[8] = {0};
   ASSERT_TRUE(PpuApplyAnchorBand(p, 0, 12, &s, off));
-  const int16_t want[6] = {-32, 32, 64, 192, 224, 288};
-  const int16_t wantOff[5] = {32, 0, 0, 0, -32};
-  ASSERT_EQ(s.count, 5);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(s.bounds[i], want[i]) << i;
-  for (int i = 0; i < 5; i++) EXPECT_EQ(off[i], wantOff[i]) << i;
-  EXPECT_EQ(s.hidden, 0x0A);
+  expect_segments(s, {-32, 32, 64, 192, 224, 288}, 0x0A, "anchor band");
+  expect_offsets(off, {32, 0, 0, 0, -32}, "anchor band");
   // Column -32 shows layer column 0, 287 shows 255.
   EXPECT_EQ(-32 + off[0], 0);
   EXPECT_EQ(287 + off[4], 255);
@@ -92,9 +103,7 @@
   // elastic band in force: nothing changes.
   PpuWindowSegments t = one_segment(-32, 288);
   EXPECT_FALSE(PpuApplyAnchorBand(p, 0, 25, &t, off));
-  t.count = 2;
-  t.bounds[1] = 100;
-  t.bounds[2] = 288;
+  t = make_segments({-32, 100, 288});
   EXPECT_FALSE(PpuApplyAnchorBand(p, 0, 12, &t, off));
   PpuElasticSegment e{0, 256, 0, 256};
   PpuSetWidescreenLayerElasticBand(p, 0, 0, 224, &e, 1);
@@ -115,26 +124,15 @@
   PpuWindowSegments s = one_segment(-32, 288);
   int16_t off[8] = {0};
   PpuApplyMarginGap(p, 0, &s, off);
-  ASSERT_EQ(s.count, 3);
-  const int16_t want[4] = {-32, 0, 256, 288};
-  const int16_t wantOff[3] = {-16, 0, 16};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(s.bounds[i], want[i]);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(off[i], wantOff[i]);
-  EXPECT_EQ(s.hidden, 0);
+  expect_segments(s, {-32, 0, 256, 288}, 0, "margin gap");
+  expect_offsets(off, {-16, 0, 16}, "margin gap");
 
   // A hidden segment straddling column 0 keeps its hidden bit on both halves,
   // and the bits of later segments move up.
-  s.count = 2;
-  s.bounds[0] = -32;
-  s.bounds[1] = 10;
-  s.bounds[2] = 288;
-  s.hidden = 0x1;
+  s = make_segments({-32, 10, 288}, 0x1);
   memset(off, 0, sizeof off);
   PpuApplyMarginGap(p, 0, &s, off);
-  ASSERT_EQ(s.count, 4);
-  const int16_t want2[5] = {-32, 0, 10, 256, 288};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(s.bounds[i], want2[i]);
-  EXPECT_EQ(s.hidden, 0x3);
+  expect_segments(s, {-32, 0, 10, 256, 288}, 0x3, "straddling segment");
   EXPECT_EQ(off[0], -16);
   EXPECT_EQ(off[3], 16);
 
@@ -148,11 +146,9 @@
   u = one_segment(0, 256);
   memset(off, 0, sizeof off);
   ASSERT_TRUE(PpuApplyHudSplit(p, 10, &u, off));
-  const int16_t hud[6] = {-32, 48, 80, 176, 208, 288};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(u.bounds[i], hud[i]);
+  expect_segments(u, {-32, 48, 80, 176, 208, 288}, 0x0A, "HUD split");
   EXPECT_EQ(off[0], 32);
   EXPECT_EQ(off[4], -32);
-  EXPECT_EQ(u.hidden, 0x0A);
   u = one_segment(0, 256);
   EXPECT_FALSE(PpuApplyHudSplit(p, 20, &u, off));
 }
